The furniture size text test checks angle and position for lines in eight directions, but not the number the text shows. A wrong millimetre value on a vertical or slanted size line would go unnoticed. The test should confirm the value in those directions too.

The table in this test covers horizontal, vertical and slanted lines, each with an expected angle. The loop compares the angle and the middle point, `text.x` and `text.y`, but it never reads `text.value`, which is the number printed on the drawing. The comment after the loop starts a separate check of lengths. That check probably uses horizontal lines alone, so it would not make up for the gap in the other directions.

This matters because a plausible mistake would pass the present checks. Suppose `FurnitureSizeText` measured only the horizontal extent. The depth line from (100, 100) to (100, 350) would then read 0 instead of 2000, while its angle of 90 and its middle would still be right. The line from (100, 100) to (300, 300) would read 1600, the value of its 200 pixels across, and again nothing in the loop would fail.

I give each case its expected value in millimetres and compare it in the same loop. The table already holds the directions that matter, so a second table of vertical and slanted lines would only repeat them. The numbers follow from the scale in the comment after the loop, where 250 pixels are 2000 mm, or 8 mm a pixel. The horizontal and vertical lines are all 250 pixels long and expect 2000. The slanted ones span 200 pixels each way, so they are about 282.84 pixels long. That is 2262.7 mm, which rounds to 2263 because sizes are rounded to the millimetre.

The pairs that run in opposite directions expect the same value, which also pins down that reversing a line does not change its size or its sign. I write the expected values as fixed numbers instead of computing them from `c.line`, since a formula in the test could repeat the very mistake it should catch. The angles, the tolerance and the middle-point checks stay as they are, and only the test changes.

@@ -206,16 +206,17 @@
         const char* name;
         osg::Vec4 line;
         float angle;
+        int millimetres;
     };
     const Case cases[] = {
-        {"width line of an unturned piece", {100, 200, 350, 200}, 0},
-        {"width line of a piece turned by 180", {350, 200, 100, 200}, 0},
-        {"depth line of an unturned piece, read upwards", {100, 100, 100, 350}, 90},
-        {"width line of a piece turned by 90, read downwards", {100, 350, 100, 100}, 270},
-        {"down and to the right", {100, 100, 300, 300}, 45},
-        {"down and to the left", {300, 100, 100, 300}, 315},
-        {"up and to the left", {300, 300, 100, 100}, 45},
-        {"up and to the right", {100, 300, 300, 100}, 315},
+        {"width line of an unturned piece", {100, 200, 350, 200}, 0, 2000},
+        {"width line of a piece turned by 180", {350, 200, 100, 200}, 0, 2000},
+        {"depth line of an unturned piece, read upwards", {100, 100, 100, 350}, 90, 2000},
+        {"width line of a piece turned by 90, read downwards", {100, 350, 100, 100}, 270, 2000},
+        {"down and to the right", {100, 100, 300, 300}, 45, 2263},
+        {"down and to the left", {300, 100, 100, 300}, 315, 2263},
+        {"up and to the left", {300, 300, 100, 100}, 45, 2263},
+        {"up and to the right", {100, 300, 300, 100}, 315, 2263},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +228,9 @@
         // At the line's middle, whichever end it starts from.
         EXPECT_EQ(text.x, static_cast<int>((c.line.x() + c.line.z()) / 2));
         EXPECT_EQ(text.y, static_cast<int>((c.line.y() + c.line.w()) / 2));
+        // The length along the line, at 8 mm a pixel: 200 pixels both ways are 282.84, or 2262.7
+        // mm. By the horizontal extent alone a vertical line would read 0, a slanted one 1600.
+        EXPECT_EQ(text.value, c.millimetres);
     }
     // 250 pixels at 2.5 a unit: a 2000 mm edge reads 2000, rounded to the millimetre; so
     // do the catalogue's 1200, 2100 and 1600 mm pieces.
